The first-call tests show that a library counts as bound after a call and that the called function works. They do not show that its other functions are bound by that same call. They also never make a first call in a process where the library check has already opened the library, and they do not show that a first call to one library leaves the others alone. Please cover these cases for the tests' own library, OpenSSL and ICU. Running the check before a first call matters only for the tests' own library. The check itself should be shown to leave every binding as it was.

The promise of a lazily bound library is that one call opens it and points all of its slots at the real functions. What `first_call` verifies today is narrower. It asks `lazy_library_bound` before and after the call, checks the result, and repeats the same call once. Nothing there looks at a slot, and nothing calls a second function of the library.

That leaves room for a binding that is wrong in an ordinary way. Suppose it filled only the slot of the function that was called and set the library's handle. With "variadic doubles" as the case, `lazy_library_bound` would be true, both calls would return the right sum, and the child would exit with code 0. The other functions would still go through their stubs, and the test would not notice.

The header gives me what I need to see this directly. `LazyLibrary` exposes `functions` and `count`, and each `LazyFunction` has a `name` and a `slot`. A slot starts out pointing at a stub and must point at the real function once the library is bound. So I can read all the slot values before a call and compare them afterwards, with no new hook in the binding code.

I want two small helpers for that. `slot_values` copies what the slots hold now, and `check_every_slot_moved` ends the child if any slot still holds its earlier value. The failure text carries the function's name, because "a slot did not change" would be a poor start for someone facing a long list of OpenSSL functions. In the partial binding above, the child would now exit with code 1 and name the first function in the list that was left behind.

I consider comparing each slot with what `dlsym` returns for its name, and decide against it. That would repeat the binding's own lookup in the test, and it would rest on how the binding obtains its handle. Comparing with the earlier value is weaker, since a slot filled with the wrong function has also moved. For the tests' own library I close most of that gap by calling the functions instead.

So after the second call, `first_call` also goes through every entry of `kFirstCalls`. If the first call is "errno" and the slots of `lazytest_triple` and `lazytest_pair` were swapped, the present test passes, because it only ever uses `lazytest_errno_seen`. With the loop, the struct cases run through the slots that the errno call filled, and a swap gives a wrong result or a crash. Either way the child does not exit with code 0. The existing check of the second call stays, with its own message.

Later calls are supposed to go straight to the library, so the slots must not change again once they are filled. I take a second copy right after binding and compare it once the later calls are done. I also expect `lazytest_constructor_runs` to return 1 at the end, which matters most for the next case.

That next case is a first call after the check. `lazy_library_problem` opens the library and leaves it open, but binds nothing. A later first call therefore meets a library that is already loaded while its slots still point at stubs, which is a different starting state from a fresh process. A new child first runs the check on `pelko_lazy_library_lazytest`, requires that it finds no problem and that the slots are untouched, and then hands over to `first_call`.

Handing over is better than writing a parallel version. `first_call` already insists that the library is not bound at its start, so it also confirms that looking did not bind. It then applies the same checks to each shape of call, and the constructor count shows that binding an already open library does not initialise it again. The errno case is still useful here: the constructor has already run during the check, so any change to errno would come from the binding itself.

The other missing statement is about separation. The reason for binding lazily is that a process should not pay for a library it does not use, so a first call to ICU must not bring in OpenSSL. The many-threads test cannot show this, because its threads use all three libraries. I add a child per library that makes one call and then requires the other two to be unbound, with their slots as they were, while every slot of the called library has moved.

For that I need one call per library, and a small table called `kLibraryCalls` pairs each library with one. ICU has `idna_right` already, and the tests' library can use `variadic_doubles`. The OpenSSL comparison is written inline in the thread body, so I move it into `sha256_right` and use it in both places. The digest expected for "abc" is the same string, so the thread test asks for exactly what it asked for before.

The many-threads test gains the slot check as well. Concurrent first calls are where a partly filled library would be most likely, and the test now asks only whether each library is bound at the end. I record the slots of the three libraries before any thread starts and compare after all of them have joined. No slot is read by the test while a thread may be writing it, so the check adds no race. A `std::map` keyed by the library pointer keeps the two loops as they are, and it needs one more include.

The check test runs in the main test process, not in a child, so some library may already be bound there by another test. I therefore do not expect slots to hold stubs. I only expect the values after `lazy_library_problem` to equal the values just before it, which holds in both states. This applies to every library that `lazy_libraries` returns, including the one whose list names a missing function, where a lookup that fails part of the way must not leave some slots filled.

All the new first calls have to run in children of the "threadsafe" style, because a library can be bound only once per process and is never closed. Each new test sets that style itself, as the present ones do, and each child ends through `std::_Exit` or `child_fails`. The present checks all stay, and the new ones follow from what the header promises, so they should hold for the binding as it is.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,6 +46,24 @@
 [[noreturn]] void child_fails(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   std::_Exit(1);
+}
+
+// What the slots of a library hold now, in the order of its list.
+std::vector<void*> slot_values(const LazyLibrary& library) {
+  std::vector<void*> values;
+  values.reserve(library.count);
+  for (std::size_t i = 0; i < library.count; ++i) values.push_back(*library.functions[i].slot);
+  return values;
+}
+
+// Ends the child unless every slot has left the stub it held in `before`.
+void check_every_slot_moved(const LazyLibrary& library, const std::vector<void*>& before) {
+  const std::vector<void*> now = slot_values(library);
+  for (std::size_t i = 0; i < library.count; ++i) {
+    if (now[i] == before[i]) {
+      child_fails(std::string(library.functions[i].name) + " still goes through the binding");
+    }
+  }
 }
 
 // First calls of every shape. Ten doubles to a variadic function: eight in
@@ -93,10 +112,19 @@
 
 void first_call(const FirstCall& c) {
   if (lazy_library_bound(pelko_lazy_library_lazytest)) child_fails("bound before the first call");
+  const std::vector<void*> stubs = slot_values(pelko_lazy_library_lazytest);
   if (!c.call()) child_fails(std::string("wrong result: ") + c.name);
   if (!lazy_library_bound(pelko_lazy_library_lazytest)) child_fails("not bound after the first call");
-  // Later calls go straight to the library.
+  // The one call bound every function, not only its own.
+  check_every_slot_moved(pelko_lazy_library_lazytest, stubs);
+  const std::vector<void*> bound = slot_values(pelko_lazy_library_lazytest);
+  // Later calls go straight to the library, to whichever function.
   if (!c.call()) child_fails(std::string("wrong result of the second call: ") + c.name);
+  for (const FirstCall& later : kFirstCalls) {
+    if (!later.call()) child_fails(std::string("wrong result: ") + later.name + ", after a first call: " + c.name);
+  }
+  if (slot_values(pelko_lazy_library_lazytest) != bound) child_fails("a later call changed a slot");
+  if (lazytest_constructor_runs() != 1) child_fails("the library was not initialised exactly once");
   std::_Exit(0);
 }
 
@@ -104,6 +132,23 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const FirstCall& c : kFirstCalls) {
     EXPECT_EXIT(first_call(c), ::testing::ExitedWithCode(0), "") << c.name;
+  }
+}
+
+// The check leaves the library open but unbound: the first call then finds it
+// loaded already and must bind it all the same.
+void first_call_after_the_check(const FirstCall& c) {
+  const std::vector<void*> stubs = slot_values(pelko_lazy_library_lazytest);
+  const auto problem = lazy_library_problem(pelko_lazy_library_lazytest);
+  if (problem.has_value()) child_fails(*problem);
+  if (slot_values(pelko_lazy_library_lazytest) != stubs) child_fails("the check changed a slot");
+  first_call(c);
+}
+
+TEST(LazyLibrary, AFirstCallAfterTheCheckBindsTheOpenLibrary) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const FirstCall& c : kFirstCalls) {
+    EXPECT_EXIT(first_call_after_the_check(c), ::testing::ExitedWithCode(0), "") << c.name;
   }
 }
 
@@ -136,12 +181,57 @@
   return U_SUCCESS(status) && std::string(out, n > 0 ? n : 0) == "xn--bcher-kva.example";
 }
 
+bool sha256_right() {
+  return sha256_hex("abc") == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+}
+
+struct LibraryCall {
+  const LazyLibrary* library;
+  bool (*call)();
+};
+constexpr LibraryCall kLibraryCalls[] = {
+    {&pelko_lazy_library_lazytest, variadic_doubles},
+    {&pelko_lazy_library_openssl, sha256_right},
+    {&pelko_lazy_library_icu, idna_right},
+};
+
+// A process pays only for the libraries it calls: a first call binds the
+// whole of its own library and nothing of the others.
+void first_call_to_one_library(const LibraryCall& c) {
+  std::map<const LazyLibrary*, std::vector<void*>> stubs;
+  for (const LibraryCall& each : kLibraryCalls) {
+    if (lazy_library_bound(*each.library)) {
+      child_fails(std::string(each.library->soname) + " bound before the first call");
+    }
+    stubs[each.library] = slot_values(*each.library);
+  }
+  if (!c.call()) child_fails(std::string("wrong result from ") + c.library->soname);
+  if (!lazy_library_bound(*c.library)) child_fails(std::string(c.library->soname) + " not bound after the call");
+  check_every_slot_moved(*c.library, stubs[c.library]);
+  for (const LibraryCall& other : kLibraryCalls) {
+    if (other.library == c.library) continue;
+    if (lazy_library_bound(*other.library) || slot_values(*other.library) != stubs[other.library]) {
+      child_fails(std::string(other.library->soname) + " bound by a call to " + c.library->soname);
+    }
+  }
+  std::_Exit(0);
+}
+
+TEST(LazyLibrary, AFirstCallBindsItsOwnLibraryAndNoOther) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const LibraryCall& c : kLibraryCalls) {
+    EXPECT_EXIT(first_call_to_one_library(c), ::testing::ExitedWithCode(0), "") << c.library->soname;
+  }
+}
+
 // Every thread makes its first calls at the same moment: one of each shape
 // to the tests' library, SHA-256 of "abc" (FIPS 180-2) through OpenSSL and an
 // international name through ICU.
 void first_calls_from_many_threads() {
+  std::map<const LazyLibrary*, std::vector<void*>> stubs;
   for (const LazyLibrary* lib : {&pelko_lazy_library_lazytest, &pelko_lazy_library_openssl, &pelko_lazy_library_icu}) {
     if (lazy_library_bound(*lib)) child_fails(std::string(lib->soname) + " bound before the first call");
+    stubs[lib] = slot_values(*lib);
   }
   const std::string maps = own_maps();
   for (const char* name : {"libpelko_lazytest", "libcrypto", "libicuuc"}) {
@@ -157,8 +247,7 @@
       while (ready.load() < kThreads) {
       }
       const FirstCall& c = kFirstCalls[t % std::size(kFirstCalls)];
-      if (c.call() && sha256_hex("abc") == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" &&
-          idna_right()) {
+      if (c.call() && sha256_right() && idna_right()) {
         ++right;
       }
     });
@@ -167,6 +256,7 @@
   if (right.load() != kThreads) child_fails("a first call went wrong");
   for (const LazyLibrary* lib : {&pelko_lazy_library_lazytest, &pelko_lazy_library_openssl, &pelko_lazy_library_icu}) {
     if (!lazy_library_bound(*lib)) child_fails(std::string(lib->soname) + " not bound after the calls");
+    check_every_slot_moved(*lib, stubs[lib]);
   }
   if (lazytest_constructor_runs() != 1) child_fails("the library was initialised more than once");
   std::_Exit(0);
@@ -217,7 +307,11 @@
     EXPECT_NE(std::find(libraries.begin(), libraries.end(), lib), libraries.end()) << lib->soname;
   }
   for (const LazyLibrary* lib : libraries) {
+    // Another test may have bound the library in this process; either way the
+    // check leaves the slots as it finds them.
+    const std::vector<void*> before = slot_values(*lib);
     const auto problem = lazy_library_problem(*lib);
+    EXPECT_EQ(slot_values(*lib), before) << lib->soname;
     if (lib == &pelko_lazy_library_lazytest_broken) {
       ASSERT_TRUE(problem.has_value());
       EXPECT_THAT(*problem, HasSubstr("cannot use "));
